A failed verify names only the first differing address and stops there. Someone holding a board that fails cannot tell one bad byte from a wrong image, or a flash fault from RAM that a program has changed.

With KV_VERIFY_ALL=1 in the environment when the library is loaded, verify should compare flash and RAM to the end. It should still fail with -17 and name the first address, and add the file's and device's values there, the count of differing bytes in flash and in RAM, and the last differing address. Without the setting, results stay as they are.

At present compare_region returns as soon as a block holds a difference that counts. It calls set_result_format with kErrVerify and "(address 0x%8.8lX)", and verify passes that record straight back to the host. The flash region is compared before the RAM region, so a single differing flash byte means that RAM is not compared at all. Whoever reads the result learns one address and nothing about the extent of the problem.

That is a poor basis for the next decision. One differing byte suggests a disturbed cell or a late write, thousands suggest that the wrong hex file was chosen, and differences in RAM alone may only mean that a program has run since the download. All three cases give the same kind of text today. The information is within reach, because the loop already reads the target block by block and has the image beside it.

Stopping early is still a sensible default. It is quick, and hosts may depend on the exact text, since _kv_verify is a public export and the unit tests call it for both the matching and the -17 outcome. I therefore make the full comparison something that is asked for, and I leave the existing return with its format string in place for the case where nobody asks.

The switch has to come from somewhere, and the export's signature is fixed. Giving sector_checksums a second meaning would be a trap, because callers may pass any nonzero value for true. The driver already takes optional behaviour from the environment, and its public header says that such settings are read once when the library is loaded. KV_VERIFY_ALL follows that pattern through a namespace-scope constant, kCompareAll, which is initialised from plat::environment_variable.

Only the value "1" turns it on. The buffer holds two characters, and environment_variable reports false for a value longer than its capacity minus one, so "10" or "yes" leaves the setting off, as does an unset or empty variable. "0" fits the buffer but fails the comparison with '1'. A strict test seems better to me than guessing at spellings of true, and it means that a mistyped value falls back to the behaviour that hosts know.

For the counting itself, the search within a block needs to be resumable. first_difference always begins at offset 0, so I give it a start offset and call it next_difference. Writing a second loop that counts would duplicate the conditions on the mask, the image and the second reading, and the two copies could drift apart. With one function, whatever the early stop does not count as a difference is not counted by the full comparison either.

add_differences then walks from the first hit to the end of the block and keeps the totals in a Differences record. The first address, the file's value and the device's value are stored only while the count is still zero, and the last address is overwritten at each hit. When a block matches, k equals count and the loop body does not run, so the call needs no condition around it. Without the setting, a block that differs has already returned before that call.

Link recovery needs some care. With it on, a block that differs is read once more, and a byte counts only if both readings differ from the image. The second buffer currently lives inside that branch, but the later search needs it too, so I move it out and keep a pointer that stays null until the second reading succeeds. If the two readings disagree with each other as well as with the file, the device value in the text is the one from the first reading. Either reading would be defensible there.

I keep one Differences record for flash and one for RAM instead of a single total. The split is what separates a board that needs reprogramming from one whose RAM has merely been used. report_differences takes the first address and its two values from flash if flash has any difference, otherwise from RAM, and it takes the last address from RAM if RAM has any. Flash starts at address 0 and RAM at kRamBase, and both regions are walked upwards, so these are the lowest and highest differing addresses.

Take a file that gives 0x12 at 0x2010, 0x34 at 0x2011 and 0x56 at 0x2400, and a device that reads 0xFF at all three while everything else matches. Today the block at 0x2000 ends the verify with the detail "(address 0x00002010)", and the block at 0x2400 is never compared. With KV_VERIFY_ALL=1 the detail becomes "(address 0x00002010, file 0x12, device 0xFF; differing bytes: flash 3, RAM 0; last 0x00002400)". The status is -17 in both cases, and both details begin with the same address.

Now suppose that flash matches and the file's 0xA5 at 0x40002000 reads back as 0x00. The present detail is "(address 0x40002000)". The full comparison gives "(address 0x40002000, file 0xA5, device 0x00; differing bytes: flash 0, RAM 1; last 0x40002000)", which says at once that flash is sound. If nothing differs, both counts are zero and verify goes on to set_success, with or without the setting.

The progress callback behaves slightly differently when the setting is on. Today a block that differs returns before the callback is reached, whereas the full comparison goes on to call it for that block too, with the same reason and address as for a matching one. Returning 0 still cancels with kErrCancelled, even after differences have been found, because a count over part of the device would look like a complete one. A failed read ends the verify with its own status for the same reason.

The cost is time. A board with the wrong firmware is now read to the end, and with link recovery on each differing block is read twice. That is acceptable for a diagnosis that somebody has asked for, and the callback remains the way out. The new detail is roughly a hundred characters long. The result text field holds 411 characters, so it should fit behind the table's message, although the working buffer inside set_result_format still has to be checked.

A test should pin down both sides. With the variable unset, two differences in different blocks must still give exactly the short detail and no callback for the differing block. With it set, the test should cover several bytes in one block, differences in two blocks, differences in RAM only, differences in both memories, and a cancel after a first difference. Because the value is read at load, the second group probably needs a test process that is started with the variable already in its environment.

@@ -1,5 +1,6 @@
 // Verify: the target's flash and RAM compared with an Intel HEX file, byte by
-// byte where the file gives a value, stopping at the first difference.
+// byte where the file gives a value, stopping at the first difference or, with
+// KV_VERIFY_ALL=1 in the environment, going on to the end and counting them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,24 @@
     bool protection_word_exempt;
 };
 
+// KV_VERIFY_ALL=1 in the environment, read once when the library is loaded:
+// a difference does not end the verify; both regions are compared to their
+// end and the failure tells how many bytes differ. Any other value is off.
+bool compare_all_wanted() {
+    char value[2];
+    return plat::environment_variable("KV_VERIFY_ALL", value, sizeof value) && value[0] == '1';
+}
+const bool kCompareAll = compare_all_wanted();
+
+// What a comparison to the end found in one region.
+struct Differences {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;        // target address; meaningful when count is not 0
+    std::uint32_t last = 0;         // likewise
+    std::uint8_t file_value = 0;    // at first
+    std::uint8_t device_value = 0;  // at first
+};
+
 kv_result* read_failure(int status) {
     if (status == -2) return set_result(kErrComm, "(transmit/receive)");
     if (status == kErrReadProtected) return set_result(kErrOperation, "(reading device - security violation in device)");
@@ -58,11 +77,12 @@
     return std::memchr(bytes, 1, count) != nullptr;
 }
 
-// The offset in the block at region offset o of the first compared byte that
-// differs from the image in read (and in second, when given), or count.
-std::uint32_t first_difference(const Region& region, std::uint32_t o, std::uint32_t count, const std::uint8_t* read,
-                               const std::uint8_t* second) {
-    for (std::uint32_t k = 0; k < count; ++k) {
+// The offset in the block at region offset o of the first compared byte, at
+// offset start or after it, that differs from the image in read (and in
+// second, when given), or count.
+std::uint32_t next_difference(const Region& region, std::uint32_t o, std::uint32_t start, std::uint32_t count,
+                              const std::uint8_t* read, const std::uint8_t* second) {
+    for (std::uint32_t k = start; k < count; ++k) {
         if (region.mask[o + k] == 0 || region.image[o + k] == read[k]) continue;
         if (second != nullptr && region.image[o + k] == second[k]) continue;
         const std::uint32_t at = region.base + o + k;
@@ -72,9 +92,40 @@
     return count;
 }
 
-// nullptr when every compared byte matches and the callback did not cancel;
-// otherwise the result record that ends the verify.
-kv_result* compare_region(const Region& region, kv_progress_fn progress, std::intptr_t user_data) {
+// Adds the differences of the block at region offset o to found; k is the
+// offset of the first of them, or count when there is none.
+void add_differences(const Region& region, std::uint32_t o, std::uint32_t k, std::uint32_t count,
+                     const std::uint8_t* read, const std::uint8_t* second, Differences& found) {
+    for (; k < count; k = next_difference(region, o, k + 1, count, read, second)) {
+        const std::uint32_t at = region.base + o + k;
+        if (found.count == 0) {
+            found.first = at;
+            found.file_value = region.image[o + k];
+            found.device_value = read[k];
+        }
+        found.last = at;
+        ++found.count;
+    }
+}
+
+// The failure after a comparison to the end. Its detail begins with the first
+// address, as the one of a verify that stops there does.
+kv_result* report_differences(const Differences& flash, const Differences& ram) {
+    const Differences& lowest = flash.count != 0 ? flash : ram;
+    const Differences& highest = ram.count != 0 ? ram : flash;
+    return set_result_format(kErrVerify,
+                             "(address 0x%8.8lX, file 0x%2.2X, device 0x%2.2X; "
+                             "differing bytes: flash %lu, RAM %lu; last 0x%8.8lX)",
+                             static_cast<unsigned long>(lowest.first), static_cast<unsigned>(lowest.file_value),
+                             static_cast<unsigned>(lowest.device_value), static_cast<unsigned long>(flash.count),
+                             static_cast<unsigned long>(ram.count), static_cast<unsigned long>(highest.last));
+}
+
+// nullptr when the region was compared to its end; otherwise the result record
+// that ends the verify. A difference ends it too, unless kCompareAll is set:
+// then the differences are added to found.
+kv_result* compare_region(const Region& region, kv_progress_fn progress, std::intptr_t user_data,
+                          Differences& found) {
     std::uint8_t read[kCompareBlock];
     for (std::uint32_t o = 0; o < region.size; o += kCompareBlock) {
         const std::uint32_t count = region.extent - o < kCompareBlock ? region.extent - o : kCompareBlock;
@@ -85,18 +136,21 @@
                 status = read_memory(address, address + count - 1, read);
             }
             if (status != 1) return read_failure(status);
-            std::uint32_t k = first_difference(region, o, count, read, nullptr);
+            std::uint8_t again[kCompareBlock];
+            const std::uint8_t* second = nullptr;
+            std::uint32_t k = next_difference(region, o, 0, count, read, second);
             if (k < count && link_recovery_on()) {
                 // With link recovery on, a block that differs is read once
                 // more, and only a difference that both reads show counts.
-                std::uint8_t again[kCompareBlock];
                 status = read_memory(address, address + count - 1, again);
                 if (status != 1) return read_failure(status);
-                k = first_difference(region, o, count, read, again);
+                second = again;
+                k = next_difference(region, o, 0, count, read, second);
             }
-            if (k < count) {
+            if (k < count && !kCompareAll) {
                 return set_result_format(kErrVerify, "(address 0x%8.8lX)", static_cast<unsigned long>(address + k));
             }
+            add_differences(region, o, k, count, read, second, found);
         }
         if (progress != nullptr && call_progress(progress, kReasonCompareBlock, static_cast<std::intptr_t>(address), 0, user_data) == 0) {
             return set_result(kErrCancelled);
@@ -158,14 +212,17 @@
 
     std::memset(ram_mask, 0, device.ram_size < kBootloaderRam ? device.ram_size : kBootloaderRam);
 
+    Differences flash_found;
+    Differences ram_found;
     if (kv_result* end = compare_region({flash, flash_mask, device.flash_size, device.flash_size, 0, true}, progress,
-                                        user_data)) {
+                                        user_data, flash_found)) {
         return end;
     }
     if (kv_result* end = compare_region({ram, ram_mask, ram_limit, device.ram_size, kRamBase, false}, progress,
-                                        user_data)) {
+                                        user_data, ram_found)) {
         return end;
     }
+    if (flash_found.count != 0 || ram_found.count != 0) return report_differences(flash_found, ram_found);
     return set_success();
 }
 
